The accessibility tests look at the view's announcements one at a time, and nothing checks that together they describe the text. A screen reader keeps its own copy from them, so a wrong offset, a caret move sent too early or a clear announced at the wrong place would leave it reading stale text while these tests pass. Please make the append, typing, deleting and clearing tests confirm that someone following only the announcements ends up with the text the view reports. Also cover mixed edits, an edit deep in a long text, and non-ASCII or invalid bytes.

The tests in question record what the view announces, pick events out by type, and compare single fields of them. That is a sound check of each announcement on its own. It is not a check of what the announcements are for, because a screen reader applies them in order to a text it already holds. An event is only right relative to the text that the events before it have left behind.

The clear shows the gap most plainly. After typing and deleting, the test expects one removal whose text is "Xb\n", and it does not look at the removal's position. If the view announced that removal at 3 instead of 0, the present check would still pass, although a listener would be told to cut three characters from the end of a three-character text.

The order of events is another gap. The burst test checks that there is one caret move and that its position equals `expected.size()`, but it filters by type, so the relative order of the insertion and the caret move is lost. A caret move sent before the insertion would point beyond anything the listener knows about, and the test would not notice.

I therefore want a small model of the listener. `Listener` starts from a text, replays the recorded events in the order they came, and holds the resulting copy. After each step the copy must equal what the text interface returns for its whole range. That one comparison covers position, content and order together, and it does not depend on how the view divides its work into events.

The alternative that the existing code suggests is to add more field checks next to the current ones. I do add a few where an exact offset is worth pinning down, such as the position of the clear. On their own, however, they would not show that a series of events fits together, and each new scenario would need its own list of expected offsets worked out by hand. The replay gives that result for any scenario.

Replaying needs some care with `QString`. Inserting beyond the end pads the string with spaces instead of failing, so an insertion position outside the copy is reported as a failure before anything is inserted. A removal is checked against the characters that the copy really holds at that position, and a mismatch fails without changing the copy. Both failures name the offending position, which is more useful than a later comparison of two long strings.

For a caret move, the listener checks that the position is neither negative nor greater than the size of the copy at that moment. This turns the order in the burst test into a real check. With an empty copy, a caret move to `expected.size()` that comes before the insertion fails, and the same move after the insertion passes. The comment on that test already promises the insertion first and the caret move second, so this holds the view to a stated rule.

Other event types are ignored by the replay. If the view described some change with a type that the listener does not apply, the copy would fall behind and the comparison with the interface would fail, so such a case would not pass silently. The typing, deleting and clearing steps here are already expected as plain insertions and removals, so I see no need to model anything more.

`CatchUp` also empties the shared list. That matters because `WaitForTheAppendToBeAnnounced` returns as soon as any insertion is in the list, so an old insertion would end the next wait at once. Putting the comparison where the tests now call `Events().clear()` between steps keeps that property and makes use of the events instead of discarding them. The checks that read the list by type have to run before the replay, and I keep them in that order.

The caret and selection test needs one more adjustment. It waits a fixed 60 ms through `LetTheViewRefresh` after its append and then clears the list. On a slow machine the announcement could arrive after that, when the listener has already read the appended lines, and the same text would then be applied twice. Waiting for the announcement itself removes that race, and the caret and selection checks stay as they are.

Working through the typing test by hand gives the expected copies. The append gives "ab\n", the insertion of "X" at 0 gives "Xab\n", and the removal of "a" at 1 gives "Xb\n". The clear then removes "Xb\n" at 0 and leaves an empty copy. If the clear were announced at 3, the copy would hold nothing at that offset, and the replay would report that the removed text is not there.

A new test mixes the operations, because offsets are most likely to drift when an append follows edits. Starting from "ab" and "cde", typing "XY" at 4 and deleting one character leaves "ab\ncXYe\n", which is 8 characters long. The next append must therefore be announced at 8, and an append after a clear must be announced at 0. A view that remembered the length from before the edits would announce 7 for the first of these and fail.

Character counting deserves its own test. A line with three Cyrillic letters and a line with a byte that is not UTF-8 take 20 characters with their breaks, but 23 bytes. A following append must be announced at 20, and an announcement counted in bytes would give 23 and be rejected by the listener. Typing behind the second Cyrillic letter and then behind the replacement character checks the same rule inside a line. I do not check the saved bytes there, since the subject is only what is announced.

The last new test types and deletes at the start of line 1500 out of 2000. It finds the offset in the listener's own copy, so the test uses exactly what a screen reader would have available. It then expects the insertion at that offset, the removal one character later, and a line read back as "Xine 1500". The text stays modest in size, which keeps the test quick and keeps typing well away from any length limit the view may apply.

@@ -3,7 +3,9 @@
  * checks the events it sends. The fixture installs Record as the process-wide update handler,
  * which appends to one shared list; a test clears that list, acts, and picks events out by type
  * with EventsOf. Typed edits and clearing are checked at once, but appended lines are announced at
- * a later refresh, so those tests must run the event loop before they look.
+ * a later refresh, so those tests must run the event loop before they look. A Listener replays the
+ * list into its own copy of the text, which must then equal what the interface reads; replaying
+ * empties the list.
  */
 #include "ViewFixture.h"
 
@@ -64,6 +66,58 @@
     return found;
 }
 
+// What a screen reader keeps: its own copy of the text, read once and then brought up to date from
+// the announcements alone. An announcement that does not fit the copy fails the test.
+class Listener {
+public:
+    explicit Listener(const QString& Start) : copy_(Start) {}
+
+    const QString& Copy() const { return copy_; }
+
+    // Replays the recorded events in the order they came and empties the list, so that the next
+    // call takes only what is announced after this one.
+    void CatchUp()
+    {
+        for (const Heard& heard : Events()) {
+            Apply(heard);
+        }
+        Events().clear();
+    }
+
+private:
+    void Apply(const Heard& Event)
+    {
+        switch (Event.type) {
+        case QAccessible::TextInserted:
+            // Checked first, because QString pads with spaces when inserting past its end.
+            if (Event.position < 0 || Event.position > copy_.size()) {
+                ADD_FAILURE() << "insertion at " << Event.position << " into " << copy_.size()
+                              << " characters";
+                break;
+            }
+            copy_.insert(Event.position, Event.text);
+            break;
+        case QAccessible::TextRemoved:
+            if (Event.position < 0 ||
+                copy_.mid(Event.position, Event.text.size()) != Event.text) {
+                ADD_FAILURE() << "the text removed at " << Event.position << " is not there";
+                break;
+            }
+            copy_.remove(Event.position, Event.text.size());
+            break;
+        case QAccessible::TextCaretMoved:
+            // The caret can only stand in text that has been announced already.
+            EXPECT_GE(Event.position, 0);
+            EXPECT_LE(Event.position, copy_.size());
+            break;
+        default:
+            break;
+        }
+    }
+
+    QString copy_;
+};
+
 // A screen reader is listening: what the desktop's accessibility bridge does
 // when one connects.
 void SetListening(bool Active)
@@ -92,6 +146,20 @@
     // Qt caches the interface and owns it, so callers must not delete it.
     QAccessibleInterface* Interface() { return QAccessible::queryAccessibleInterface(view); }
     QAccessibleTextInterface* Text() { return Interface()->textInterface(); }
+
+    // The text as the interface reads it now.
+    QString WholeText()
+    {
+        QAccessibleTextInterface* text = Text();
+        return text->text(0, text->characterCount());
+    }
+    // Replays what was announced since the last call and compares the copy with the view. This
+    // empties the list, so checks on single events come before it.
+    void ExpectInStep(Listener& Reader, const char* Step)
+    {
+        Reader.CatchUp();
+        EXPECT_EQ(Reader.Copy(), WholeText()) << "after " << Step;
+    }
 
     // The view's refresh is a short timer; this waits past it.
     static void LetTheViewRefresh() { QTest::qWait(60); }
@@ -191,12 +259,14 @@
 TEST_F(Accessibility, FollowsTheCaretAndSelectionThroughKeys)
 {
     AddLines({"ab", "cde"});
-    LetTheViewRefresh();
+    // An announcement still to come would repeat lines that the listener below has already read.
+    WaitForTheAppendToBeAnnounced();
     QAccessibleTextInterface* text = Text();
     // "ab" and "cde" with their breaks make 7 characters, so the caret stands on the empty line
     // after them. The three keys below then take it to 0, 3 and 4.
     EXPECT_EQ(text->cursorPosition(), 7);
     Events().clear();
+    Listener reader(WholeText());
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Right);
@@ -219,6 +289,8 @@
     EXPECT_EQ(text->selectionCount(), 0);
     QTest::keyClicks(view, "X");
     EXPECT_EQ(Saved(), "aXb\r\ncde\r\n");
+    ExpectInStep(reader, "typing where the selection was dropped");
+    EXPECT_EQ(reader.Copy(), QStringLiteral("aXb\ncde\n"));
 }
 
 // A walk appends thousands of lines between two refreshes: one insertion is
@@ -228,6 +300,7 @@
     Show();
     LetTheViewRefresh();
     Events().clear();
+    Listener reader(WholeText());
     QString expected;
     for (int i = 0; i < 2000; ++i) {
         const std::string line = "c:\\entry " + std::to_string(i);
@@ -245,7 +318,8 @@
     ASSERT_EQ(EventsOf(QAccessible::TextCaretMoved).size(), 1u);
     EXPECT_EQ(EventsOf(QAccessible::TextCaretMoved)[0].position, expected.size());
 
-    Events().clear();
+    // Fails too if the caret move came before the insertion it depends on.
+    ExpectInStep(reader, "the burst");
     AddLines({"c:\\last"});
     WaitForTheAppendToBeAnnounced();
     const auto second = EventsOf(QAccessible::TextInserted);
@@ -253,13 +327,15 @@
     // Only the new line is announced, starting where the first burst ended.
     EXPECT_EQ(second[0].position, expected.size());
     EXPECT_EQ(second[0].text, QStringLiteral("c:\\last\n"));
+    ExpectInStep(reader, "the line after the burst");
 }
 
 TEST_F(Accessibility, AnnouncesTypedEditsAndTheClear)
 {
+    Listener reader(WholeText());
     AddLines({"ab"});
     WaitForTheAppendToBeAnnounced();
-    Events().clear();
+    ExpectInStep(reader, "the append");
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(view, "X");
     QTest::keyClick(view, Qt::Key_Delete);
@@ -274,11 +350,118 @@
     EXPECT_EQ(removed[0].position, 1);
     EXPECT_EQ(removed[0].text, QStringLiteral("a"));
 
-    Events().clear();
+    ExpectInStep(reader, "typing and deleting");
     view->Lines().Clear();
     removed = EventsOf(QAccessible::TextRemoved);
     ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].position, 0);
     EXPECT_EQ(removed[0].text, QStringLiteral("Xb\n"));
+    ExpectInStep(reader, "the clear");
+    EXPECT_TRUE(reader.Copy().isEmpty());
+}
+
+// Each announcement has to fit the text that the ones before it have left, also when appends and
+// typed edits take turns.
+TEST_F(Accessibility, KeepsAListenerInStepThroughMixedEdits)
+{
+    Listener reader(WholeText());
+    AddLines({"ab", "cde"});
+    WaitForTheAppendToBeAnnounced();
+    ExpectInStep(reader, "the first append");
+
+    // The second line starts at 3, so the caret goes between its "c" and "d". Typing leaves the
+    // caret behind the "Y", where Delete takes the "d".
+    Text()->setCursorPosition(4);
+    QTest::keyClicks(view, "XY");
+    ExpectInStep(reader, "typing in the second line");
+    QTest::keyClick(view, Qt::Key_Delete);
+    ExpectInStep(reader, "deleting in the second line");
+    EXPECT_EQ(reader.Copy(), QStringLiteral("ab\ncXYe\n"));
+
+    AddLines({"f"});
+    WaitForTheAppendToBeAnnounced();
+    auto inserted = EventsOf(QAccessible::TextInserted);
+    ASSERT_EQ(inserted.size(), 1u);
+    // The edits made the text one character longer than the first append left it.
+    EXPECT_EQ(inserted[0].position, 8);
+    ExpectInStep(reader, "an append after the edits");
+
+    view->Lines().Clear();
+    ExpectInStep(reader, "the clear");
+    AddLines({"g"});
+    WaitForTheAppendToBeAnnounced();
+    inserted = EventsOf(QAccessible::TextInserted);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].position, 0);
+    ExpectInStep(reader, "an append after the clear");
+    EXPECT_EQ(reader.Copy(), QStringLiteral("g\n"));
+}
+
+// Announcements count characters as shown, not the bytes behind them.
+TEST_F(Accessibility, AnnouncesCharactersAsShown)
+{
+    Listener reader(WholeText());
+    AddLines({"c:\\\xd0\x94\xd0\xb8\xd1\x80\\", "c:\\bad\xff.txt"});
+    WaitForTheAppendToBeAnnounced();
+    ExpectInStep(reader, "the first append");
+
+    // The lines hold 7 and 11 characters and a break each, which is 20; in bytes it is 23.
+    AddLines({"c:\\z"});
+    WaitForTheAppendToBeAnnounced();
+    auto inserted = EventsOf(QAccessible::TextInserted);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].position, 20);
+    ExpectInStep(reader, "the second append");
+
+    // Behind the second Cyrillic letter.
+    Text()->setCursorPosition(5);
+    QTest::keyClicks(view, "X");
+    inserted = EventsOf(QAccessible::TextInserted);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].position, 5);
+    ExpectInStep(reader, "typing among Cyrillic letters");
+
+    // The X moved the second line to 9, so its replacement character is at 15.
+    Text()->setCursorPosition(16);
+    QTest::keyClicks(view, "Y");
+    inserted = EventsOf(QAccessible::TextInserted);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].position, 16);
+    ExpectInStep(reader, "typing behind a replacement character");
+    EXPECT_EQ(reader.Copy(), QString::fromUtf8("c:\\\xd0\x94\xd0\xb8X\xd1\x80\\\nc:\\bad") +
+                                 QChar(0xFFFD) + QStringLiteral("Y.txt\nc:\\z\n"));
+}
+
+// An edit far down is announced at its offset in the whole text.
+TEST_F(Accessibility, AnnouncesAnEditDeepInALongText)
+{
+    Listener reader(WholeText());
+    for (int i = 0; i < 2000; ++i) {
+        view->Lines().Add("line " + std::to_string(i));
+    }
+    WaitForTheAppendToBeAnnounced();
+    ExpectInStep(reader, "the lines");
+
+    // Looked up in the copy, which is all that a screen reader has.
+    const int lineStart = static_cast<int>(reader.Copy().indexOf(QStringLiteral("line 1500\n")));
+    ASSERT_GT(lineStart, 0);
+    Text()->setCursorPosition(lineStart);
+    QTest::keyClicks(view, "X");
+    QTest::keyClick(view, Qt::Key_Delete);
+    const auto inserted = EventsOf(QAccessible::TextInserted);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].position, lineStart);
+    const auto removed = EventsOf(QAccessible::TextRemoved);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].position, lineStart + 1);
+    EXPECT_EQ(removed[0].text, QStringLiteral("l"));
+    ExpectInStep(reader, "the edit in line 1500");
+
+    int start = -1;
+    int end = -1;
+    EXPECT_EQ(Text()->textAtOffset(lineStart, QAccessible::LineBoundary, &start, &end),
+              QStringLiteral("Xine 1500"));
+    EXPECT_EQ(start, lineStart);
 }
 
 TEST_F(Accessibility, EditsThroughTheEditableTextInterface)
